CameraTransitions::showMask ends a running morph separately on each path through a mask change, and it counts the first mask as a change only to exclude it again. Make these rules plain and state each once, so they stay consistent, with no change in behaviour.

In showMask, every mask change that gets past the early return stops m_morph, but the code says so three times: in the !animate branch, at the top of the morphing branch, and in an else that exists only for that call. A reader has to compare all three to see that the stop is unconditional. The early return has a similar detour: changedMask is true when m_hasShownMask is false, and then first, which is the same negated flag, cancels it.

I put the m_hasShownMask test into changedMask itself, so that it means a change from a mask already shown, and first is no longer needed. Then I stop m_morph once, right after the early return. On each path this stop is already the first animation call, so the order of stops and starts stays as it is, and so should the order of hook calls. The outline in from is still taken before the stop, and m_morphProgress is still reset to 0.0 after it. I do not hoist m_cutoutExit->stop() in the same way: an animated change that does not leave the cut-out lets a running scale-in continue today, and a shared stop would end it early.

For a first call with exponent 2.0, changedMask and first are both true today and the function returns; with the new condition changedMask is false and it returns at the same point. For an animated change from 2.0 to 3.95 during a morph, both forms stop the morph, set m_morphProgress to 0.0 and start again from the outline in from. For an animated change from 2.0 to no exponent, the else stops the morph today, and the shared stop does so afterwards.

A test should pin down that isMorphing() is false after the first mask, after an unanimated change and after an animated change to no exponent, and that repeating the current mask leaves a running morph alone. It should also check that an animated shape change during the scale-in does not make scale() jump to 1.0. The signature stays the same, so the camera window's call needs no change.

@@ -245,9 +245,9 @@
 void CameraTransitions::showMask(std::optional<double> exponent, bool isCutout, bool animate)
 {
     const bool leavingCutout = m_hasShownMask && m_shownMaskIsCutout && !isCutout;
-    const bool changedMask
-        = !m_hasShownMask || exponent != m_shownMaskExponent || isCutout != m_shownMaskIsCutout;
-    const bool first = !m_hasShownMask;
+    // The very first mask is no change, as nothing was shown before it.
+    const bool changedMask = m_hasShownMask
+        && (exponent != m_shownMaskExponent || isCutout != m_shownMaskIsCutout);
     // Taken before the fields below are overwritten and before the morph is stopped, since either
     // would lose the half-morphed outline on screen. A new change can thus start from the middle
     // of a running one.
@@ -258,25 +258,23 @@
     m_shownMaskIsCutout = isCutout;
     // Repeating the current mask leaves a running morph alone, and the very first mask appears
     // without animation.
-    if (!changedMask || first)
-        return;
+    if (!changedMask)
+        return;
+    // Every change ends a running morph. Stopping it sets m_morphProgress to 1.0, so the reset to
+    // 0.0 below must come after it.
+    m_morph->stop();
     if (!animate) {
-        // A change placed without animation ends any running shape transition at once.
-        m_morph->stop();
+        // A change placed without animation ends a running scale-in at once as well.
         m_cutoutExit->stop();
         return;
     }
     // The mask morphs from what is shown (the full rectangle after the cut-out) to the new
     // shape; shapes without a mask (rounded rectangles) take their corners at once.
     if (exponent && hadMask) {
-        // Stopping sets m_morphProgress to 1.0, so the reset to 0.0 must come after it.
-        m_morph->stop();
         m_morphFrom = from;
         m_morphTo = unitOutline(*exponent);
         m_morphProgress = 0.0;
         m_morph->start();
-    } else {
-        m_morph->stop();
     }
     if (leavingCutout) {
         m_cutoutExit->stop();
